The cookie tests mostly drive the cookie list through Set-Cookie headers. Several rules that the list itself promises have no check: a name given twice keeps both lines and the first one is found, changing a copy leaves its source alone, and the Secure mark can be put on and taken off by name in any case. Looking up a line and comparing the list with a plain vector of lines are also unchecked. Please cover these, along with replacing, appending and removing through SetValue, so that a mistake in the list's name index shows up here and not in a request.

All but one of the tests around the places I care about start from an empty `TCookieList` and feed it with `ApplySetCookie`. That suits header parsing, but the class has an interface of its own: construction from given lines, `Find`, `SetSecure`, `IsSecure`, `clear`, and equality with a `std::vector<std::string>`. Its header states rules for construction, `Find` and the Secure mark, and only declares `clear` and the vector equality. From the tests I can say that those rules are exercised indirectly at best.

The part most likely to break is the index. `TCookieList` holds its lines in a `std::list` and, beside it, a map from the upper-cased name to an iterator into that list. A copy therefore has to build an index over its own lines. If someone defaulted the copy constructor, the copied map would hold iterators into the source's list, and setting a value on the copy would rewrite the source. An assertion that only reads the copy's text could miss the cause, so the test has to change one list and read both.

The copy case works with concrete values. The source is `a=1`, `b=2`. I copy it, set `a` to `9` in the copy and remove `b` from the source. The copy must then join to `a=9; b=2` and the source to `a=1`. With an index shared by mistake, the first call would turn the source's line into `a=9` instead. Today nothing near these tests states the expected text of both sides; with the new case the wrong source text fails at once. I repeat the check after copy assignment, because that is a separate operator, and then clear the source to confirm that the assigned copy still finds its own `a`.

Duplicate names are the other rule that is easy to lose. The header says that a name given twice is kept twice and that its first line is the one found. For `a=1`, `b=2`, `A=3`, the size is 3 and looking up `A` gives `1`. An index filled by plain assignment while appending would end at the last line and give `3`. Setting `a` to `9` must then give `a=9; b=2; A=3`. I stop there and do not remove the first of the two, because the header does not say whether the second line is found afterwards, and a test should not invent that answer.

For `SetValue` I start from `a=1`, `b=2`, replace `a`, append `c`, and remove `b` under the name `B`. I use the same letter case when replacing, since the header promises the new value in place but does not say whose spelling of the name the line keeps. The result is compared with a vector of `a=9` and `c=3`, which also exercises the vector overload of `operator==`. A comparison with a shorter vector must be false, so an equality that only checks a common prefix is caught. `Find` is checked both for a present name in another case and for the removed one, which must give `nullptr`.

The Secure mark gets a case without any header text. Marking `A` on a list with `a=1` and `b=2` must make `IsSecure("a")` true, leave `b` unmarked, and reduce the clear-channel `Join` to `b=2`, while the default `Join` still gives both lines. Taking the mark off must bring `a=1` back in its old place.

I considered folding these checks into the existing cases, since several of them already build a list. I prefer separate tests: their names then say which rule broke, and the existing sequences keep their meaning. A shared fixture would add little, because each list is one line to set up.

Apart from the tests, only `<string>` and `<vector>` need including, as the vector type is now named directly. The expectations follow from the header's stated rules, so they should hold for the list as it stands, and no existing assertion has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "cp1251.h"
 #include "gatelimits.h"
@@ -75,6 +77,19 @@
   EXPECT_EQ(list, (httpcookies::TCookieList{"A=2", "c=3"}));
   EXPECT_EQ(httpcookies::Value(list, "a"), "2");
   EXPECT_EQ(httpcookies::Value(list, "b"), "");
+}
+
+TEST(Cookies, SetValueReplacesInPlaceAppendsAndRemoves) {
+  httpcookies::TCookieList list{"a=1", "b=2"};
+  httpcookies::SetValue(list, "a", "9");
+  httpcookies::SetValue(list, "c", "3");
+  EXPECT_EQ(httpcookies::Join(list), "a=9; b=2; c=3");
+  httpcookies::SetValue(list, "B", "");
+  EXPECT_EQ(list, (std::vector<std::string>{"a=9", "c=3"}));
+  EXPECT_FALSE(list == std::vector<std::string>{"a=9"});
+  ASSERT_NE(list.Find("C"), nullptr);
+  EXPECT_EQ(*list.Find("C"), "c=3");
+  EXPECT_EQ(list.Find("b"), nullptr);
 }
 
 TEST(Cookies, SecureOnesStayOutOfRequestsInClear) {
@@ -92,10 +107,45 @@
   EXPECT_EQ(httpcookies::Join(copy, false), "p=2; t=4; s=new");
 }
 
+TEST(Cookies, TheSecureMarkGoesByNameInAnyCase) {
+  httpcookies::TCookieList list{"a=1", "b=2"};
+  list.SetSecure("A", true);
+  EXPECT_TRUE(list.IsSecure("a"));
+  EXPECT_FALSE(list.IsSecure("b"));
+  EXPECT_EQ(httpcookies::Join(list, false), "b=2");
+  EXPECT_EQ(httpcookies::Join(list), "a=1; b=2");
+  list.SetSecure("a", false);
+  EXPECT_FALSE(list.IsSecure("A"));
+  EXPECT_EQ(httpcookies::Join(list, false), "a=1; b=2");
+}
+
 TEST(Cookies, MalformedSetCookieChangesNothing) {
   httpcookies::TCookieList list{"a=1"};
   for (const char* value : {"novalue", "=orphan", " ; a=2", ""}) httpcookies::ApplySetCookie(list, value);
   EXPECT_EQ(list, (httpcookies::TCookieList{"a=1"}));
+}
+
+TEST(Cookies, ANameGivenTwiceIsKeptTwiceAndItsFirstLineIsFound) {
+  httpcookies::TCookieList list{"a=1", "b=2", "A=3"};
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(httpcookies::Value(list, "A"), "1");
+  httpcookies::SetValue(list, "a", "9");
+  EXPECT_EQ(httpcookies::Join(list), "a=9; b=2; A=3");
+}
+
+TEST(Cookies, ACopyAndItsSourceChangeApart) {
+  httpcookies::TCookieList list{"a=1", "b=2"};
+  httpcookies::TCookieList copy = list;
+  httpcookies::SetValue(copy, "a", "9");
+  httpcookies::SetValue(list, "b", "");
+  EXPECT_EQ(httpcookies::Join(copy), "a=9; b=2");
+  EXPECT_EQ(httpcookies::Join(list), "a=1");
+  copy = list;
+  httpcookies::SetValue(copy, "a", "5");
+  EXPECT_EQ(httpcookies::Join(list), "a=1");
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(httpcookies::Value(copy, "a"), "5");
 }
 
 TEST(Cookies, AFloodIsCappedAsBrowsersDoAndWhatIsKeptStillChanges) {
